PathScope keeps its mutex locked while a check resolves the allowed folders on disk. One slow folder, such as a network mount that has stopped answering, therefore holds up every other check and every attempt to allow another path. A check also resolves the same folder again for each entry that names it, and allowing the same path twice lengthens the list for good. Waiting on the disk should delay only the check that needs it, and a path that plainly lies in one allowed folder should not wait for unrelated ones. Which paths are admitted, and the refusal text, must stay the same.

The problem sits in PathScope::admitted. It takes m_mutex and then loops over m_entries, calling admits for each entry. The first thing admits does is call resolve_path on the entry's folder, which looks up the folder's components on disk. So the mutex, whose only job is to protect a vector, stays locked for as long as the file system takes to answer.

On a local disk this is hardly noticeable. On a mount that has stopped answering, one lookup can block for a long time, and during that time nobody else gets the mutex. PathScope::allow needs the same mutex, so it waits as well. The dialog code calls allow_picked when the user picks a path, and the file-system facility calls check_entry, allow and allow_picked. One stuck check can therefore hold up both a file dialog and unrelated file operations.

The loop also does more disk work than the question needs. Each entry is resolved on its own, even when the previous entry has the same path. That is a normal case, because the header describes a picked folder as allowed "with everything below it", and a folder that is allowed both as itself and at any depth takes two entries. In addition, allow always calls push_back, so allowing the same path again adds another entry that every later refused check has to resolve.

The resolution itself has to stay. The header says that an entry's path is resolved again at every check, so that folders made later count, and the comment in admits says the same about links. Remembering resolved folders between checks would break that promise, so I rule it out. What I can change is when the resolution happens, how often it happens within one check, and in which order the folders are tried.

For the lock, the simplest correct step is to copy m_entries while holding the mutex and to do everything else on the copy. A shared mutex would let checks run side by side, but a writer would still wait behind a stuck reader, and the member is declared in the header anyway. Copying a vector of paths costs some allocations, which is small next to the system calls that follow.

The copy does not change which entries count. Today an entry allowed during a running check has to wait for the mutex, so that check never considers it. With the copy, the entry is stored at once, but the running check still works on the list as it was when it took the copy. A check that takes its copy after allow returns sees the new entry, as it does now.

To resolve a folder once per check, I group the copied entries in a std::map from the folder's path to the reaches allowed from it. The operators of std::filesystem::path compare component by component, so two spellings that compare equal, such as "/a//b" and "/a/b", have the same components and resolve alike. The map changes the order in which entries are tried. That is harmless, because the answer is simply whether any entry admits the path, and admitted returns the same *resolved whichever entry matched.

Releasing the lock helps the other callers, but the check itself can still get stuck on a folder that has nothing to do with the requested path. So I try first the folders that take in the path exactly as they are written, without reading the disk. This comparison only chooses the order. A folder that looks right is still resolved before it admits anything, and a folder that does not look right is set aside and resolved afterwards if no earlier folder has admitted the path.

This needs the reach comparison separated from the resolution. Today admits does both, so I move the switch into in_reach, which takes a reach, a folder and a path and touches no disk. The same function then serves for the folder as written and for the folder as resolved. The special case for "/" in DirectEntries stays, since the parent of "/" is still "/". A folder that cannot be resolved still admits nothing.

Take three entries in this order: "/data/share" at any depth, "/home/u/Docs" itself, and "/home/u/Docs" at any depth. The path to check is "/home/u/Docs/a.md", and none of the folders is a link. Under the present lines the loop resolves "/data/share", which does not admit the path. It then resolves "/home/u/Docs" for the entry that admits only the folder itself, and resolves it a second time for the entry that finally matches. That is three resolutions, all with the mutex locked. Under the new lines "/data/share" is set aside, "/home/u/Docs" is resolved once, and the check succeeds without looking at "/data/share" at all.

The second pass matters when a folder is written through a link. Suppose "/home/u/docs-link" points to "/data/docs" and is allowed at any depth, and the resolved path is "/data/docs/a.md". As written, the folder does not contain the path, so the first pass sets it aside. The second pass resolves it to "/data/docs", finds the path strictly below it, and admits it, which is the answer the present loop gives. A refused path still has every distinct folder resolved, because only then is it certain that none of them admits it.

Since is_strictly_below now also runs on folders as written, I want it to stop copying the folder's text just to append a slash. With string views it can drop a trailing slash and then require a slash at that position in the path. For the folder "/a/b", the path "/a/bc" fails at present because it is not longer than "/a/b/". In the new form its length of 5 is not greater than 4 + 1, so it fails too, and "/a/bcd" fails because the character after "/a/b" is "c". The folder "/" becomes empty text, so "/x" passes with length 2 against 1, while "/" itself does not.

In allow I skip an entry whose path and reach both equal one that is already there. Such an entry is resolved from the same components at each check, so it can never admit anything that the first one does not. I deliberately do not drop an entry merely because a wider folder covers it today. Links are followed as they stand at each check, so that cover may not last.

The tests should pin down that the answers stay the same: a folder allowed both as itself and at any depth, a folder reached through a link, an unrelated folder that sorts earlier, and the root as a folder. Allowing the same entry twice should leave its paths admitted. The freedom from waiting is harder to test without a file system that blocks, so I would rely on review for that part. The scope of the lock in admitted is small enough to verify by reading it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,17 @@
 namespace fs = std::filesystem;
 
 constexpr int max_links = 40; // as the system's own limit on links in one lookup
+
+// The folders of a scope as they are written, each with every reach allowed from it.
+using FolderReaches = std::map<fs::path, std::vector<ScopeReach>>;
+
+// Gathers the entries by folder, so that a check resolves a folder once however many entries name it.
+FolderReaches group_by_folder(std::vector<ScopeEntry> entries) {
+    FolderReaches folders;
+    for (auto& entry : entries)
+        folders[std::move(entry.path)].push_back(entry.reach);
+    return folders;
+}
 
 // Appends path's components to resolved (canonical so far), following links as the system would.
 Result<void> walk(fs::path& resolved, const fs::path& path, int& links) {
@@ -52,34 +64,59 @@
     return {};
 }
 
-// The added slash stops "/a/bc" from counting as below "/a/b". The size test excludes "/a/b/"
-// itself, so "/a/b/c" (6 > 5) passes.
+// The slash required after the folder's text stops "/a/bcd" from counting as below "/a/b". The size
+// test excludes "/a/b/" itself, so "/a/b/c" (6 > 5) passes. The root's text becomes empty here.
 bool is_strictly_below(const fs::path& path, const fs::path& folder) {
-    auto folder_text = folder.native();
+    std::string_view path_text = path.native();
+    std::string_view folder_text = folder.native();
     if (folder_text.empty())
         return false;
-    if (folder_text.back() != '/')
-        folder_text.push_back('/');
-    return path.native().size() > folder_text.size() && path.native().starts_with(folder_text);
-}
-
-bool admits(const ScopeEntry& entry, const fs::path& resolved) {
-    // The entry's folder is resolved on every check, so it follows the links as they are now. A
-    // folder that cannot be resolved admits nothing.
-    auto folder = resolve_path(entry.path);
-    if (!folder)
-        return false;
-    switch (entry.reach) {
+    if (folder_text.back() == '/')
+        folder_text.remove_suffix(1);
+    return path_text.size() > folder_text.size() + 1 && path_text.starts_with(folder_text) &&
+           path_text[folder_text.size()] == '/';
+}
+
+// Whether the reach, counted from folder, takes in path. Compares the paths as given, without the disk.
+bool in_reach(ScopeReach reach, const fs::path& folder, const fs::path& path) {
+    switch (reach) {
     case ScopeReach::Itself:
-        return resolved == *folder;
+        return path == folder;
     case ScopeReach::DirectEntries:
         // The inequality is needed because the parent of "/" is "/", which would otherwise make
         // the root its own direct entry.
-        return resolved != *folder && resolved.parent_path() == *folder;
+        return path != folder && path.parent_path() == folder;
     case ScopeReach::AnyDepth:
-        return is_strictly_below(resolved, *folder);
+        return is_strictly_below(path, folder);
     }
     return false;
+}
+
+bool in_any_reach(const std::vector<ScopeReach>& reaches, const fs::path& folder, const fs::path& path) {
+    return std::ranges::any_of(reaches, [&](ScopeReach reach) { return in_reach(reach, folder, path); });
+}
+
+bool admits(const FolderReaches::value_type& allowed, const fs::path& resolved) {
+    // The folder is resolved on every check, so it follows the links as they are now. A folder
+    // that cannot be resolved admits nothing.
+    auto folder = resolve_path(allowed.first);
+    return folder && in_any_reach(allowed.second, *folder, resolved);
+}
+
+// Whether any entry admits the path. Reads the disk, so it must run without the scope's lock.
+bool any_admits(std::vector<ScopeEntry> entries, const fs::path& resolved) {
+    const auto folders = group_by_folder(std::move(entries));
+    // Folders that take in the path as they are written go first, so that a slow unrelated folder
+    // does not delay the answer. This only sets the order: each folder is resolved before it admits.
+    std::vector<const FolderReaches::value_type*> others;
+    for (const auto& allowed : folders) {
+        if (!in_any_reach(allowed.second, allowed.first, resolved))
+            others.push_back(&allowed);
+        else if (admits(allowed, resolved))
+            return true;
+    }
+    // The others can still admit the path through a link in the folder's own path.
+    return std::ranges::any_of(others, [&](const auto* allowed) { return admits(*allowed, resolved); });
 }
 
 } // namespace
@@ -116,7 +153,12 @@
 
 void PathScope::allow(ScopeEntry entry) {
     std::lock_guard lock(m_mutex);
-    m_entries.push_back(std::move(entry));
+    // An equal entry admits nothing new, and every check would have to copy it.
+    bool known = std::ranges::any_of(m_entries, [&](const ScopeEntry& allowed) {
+        return allowed.reach == entry.reach && allowed.path == entry.path;
+    });
+    if (!known)
+        m_entries.push_back(std::move(entry));
 }
 
 void PathScope::allow_picked(const fs::path& path) {
@@ -135,10 +177,15 @@
 // error.
 Result<fs::path> PathScope::admitted(const fs::path& requested, const Result<fs::path>& resolved) const {
     if (resolved) {
-        std::lock_guard lock(m_mutex);
-        for (const auto& entry : m_entries)
-            if (admits(entry, *resolved))
-                return *resolved;
+        std::vector<ScopeEntry> entries;
+        {
+            // Only the copy is made under the lock: resolving the folders can wait on a slow disk,
+            // which must not hold up other checks or allow.
+            std::lock_guard lock(m_mutex);
+            entries = m_entries;
+        }
+        if (any_admits(std::move(entries), *resolved))
+            return *resolved;
     }
     return fail("forbidden path: " + requested.string());
 }
